The graphics test helpers accept mistaken arguments and answer with plausible results, so a broken test can pass without checking anything. Screen::at past the right edge gives a pixel of the next row, and Screen::lit with swapped corners counts 0. shape_image trusts the first row's length, and rgb_png trusts the size of its pixel data.

Coordinates off the display, rectangles without pixels, shapes that are empty or have uneven rows, and pixel data that does not match a positive width and height should fail the running test with a message naming the problem. Correct calls must behave as before.

These helpers sit underneath the checks of the display tests, so a wrong answer from them is worse than a crash: it can turn into a green test. In four of them the arguments are either trusted because a comment says so, or not considered at all. Screen::at says in its comment that the index is not checked, and shape_image says that rows must not be empty and that every row must be long enough. Nothing enforces either rule.

The clearest case is Screen::at. It computes (y * 640 + x) * 4 and reads there. For at(640, 10) that is (6400 + 640) * 4 = 28160, which is also the index of at(0, 11). A test that is one column too far right therefore gets a real colour from the left edge of the next row. If that area is black and the test expects black, it passes. With the new check, at(640, 10) records a failure that names the coordinates and the display size, and it returns {-1, -1, -1}.

Screen::lit has a quieter problem. It loops from y0 up to y1 and from x0 up to x1, so swapped corners make the loops run zero times and the count stays 0. The blend test expects turned.lit(100, 98, 120, 102) to be 0. Had it been written as lit(120, 98, 100, 102), it would also get 0 and pass, whatever is on the screen. Under the new lines that second call fails the test and returns -1, while the correct call still counts its 20 x 4 pixels.

For that reason I reject empty rectangles as well as reversed ones. A rectangle with x0 equal to x1 is well defined and its count is 0, but in a test helper it means that a check looks at no pixels. The condition is x0 >= x1 or y0 >= y1, together with the limits of the display. Because x1 and y1 are exclusive, they may equal 640 and 480, so lit(0, 0, 640, 480) remains a valid way to count the whole screen.

I could leave the bounds to at, since lit calls it for each pixel. That would catch a rectangle that leaves the display, but it would report a separate failure for every pixel outside, possibly thousands of them. It would also miss reversed corners completely, because at is never called then. One check at the top of lit gives one message with all four arguments. Using the vector's own checked at() in Screen::at would not help either: index 28160 is well inside the buffer, and only x and y separately show that the coordinate is wrong.

Both functions return a value, so ASSERT_TRUE does not fit here, because it returns without a value. ADD_FAILURE records the failure and lets the function choose its result. I pick results that no correct call can produce: the channels come from bytes and a count starts at 0, so neither is ever negative. An equality check on the result then fails too, which points at the line in the test. That matters because ADD_FAILURE reports the line in the helper, and it is also why each message carries its arguments.

In shape_image the width comes from rows[0] alone. With {"##", "####"} the result is a 2 x 2 image, and the right half of the second row is dropped without a word. With {"###", "#"} the width is 3, although the second row has only one character to offer. An empty list has no rows[0] at all. The new code first requires a non-empty first row, and then compares every other row's length with it. The message names the row, its text and both lengths, so a missing dot is easy to find.

An alternative is to take the longest row as the width and treat the missing characters as transparent. I decide against it because a short row in a drawn shape is almost certainly a typing mistake, and padding would hide it in the same way as today. The old comment allows rows longer than the first one, so refusing them is a deliberate tightening. The shapes that the image tests draw, such as {"..#", "..#", "###"}, have even rows and still get the same width and height.

On a mistake shape_image returns a transparent 1 x 1 image from solid_image and not a null handle. The test goes on after ADD_FAILURE, and a null image would probably be dereferenced somewhere in it, which could end the whole test program and take the later tests with it. The failure is already recorded by then, so the blank image cannot make the test pass.

rgb_png starts row y at byte y * w * 3, so it depends on rgb holding w * h * 3 bytes. The image test passes a 6 x 6 picture, which needs 108 bytes. If someone hands over RGBA data instead, that is 144 bytes; today the six rows use only the first 108 of them, and the PNG has shifted colours and no sign of an error. The new check demands the exact size, so 144 bytes fail the test and the function returns no bytes. I also require w and h to be at least 1, because a PNG cannot have a zero dimension and 0 x 0 with no data would otherwise satisfy the size comparison.

The check comes before the libpng structs are created, so returning early leaves nothing to free. The comment in the row loop can then refer to the check instead of stating a duty of the caller. The bounds in at and lit also need the display size, which is written out as 640 and 480 in two calls. I give it two constants, so that the window, the copied image, the index and the new limits cannot drift apart.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE from its spi header. They should pin the edges: at(639, 479) and lit(0, 0, 640, 480) record no failure, while at(640, 0), at(0, 480), at(-1, 0) and a swapped rectangle each record one. An uneven shape, an empty shape and a pixel vector one byte too short or too long should do the same. I still have to run the existing display tests, since any that relies on a loose argument will now fail, and that would be a mistake worth finding.

@@ -16,6 +16,14 @@
 
 namespace gfx_test {
 
+namespace {
+
+// The size of the display that fresh_display opens and that a Screen copies.
+constexpr int display_width = 640;
+constexpr int display_height = 480;
+
+}  // namespace
+
 void fresh_display() {
   // If ASSERT_TRUE fails it returns before open is set, so the next call tries to open the window
   // again.
@@ -26,7 +34,8 @@
     options.scale = 1;
     options.fast = true;
     platform::set_run_options(options);
-    ASSERT_TRUE(platform::open_graphics(640, 480, 0, 60, 2));
+    ASSERT_TRUE(
+        platform::open_graphics(display_width, display_height, 0, 60, 2));
     open = true;
   }
   // These resets run on every call, so state left by an earlier test does not reach the next one.
@@ -42,23 +51,39 @@
 }
 
 Screen::Screen() {
-  // The image is 640 x 480 to match the display, and at() relies on that row width.
-  auto shot = platform::create_image(640, 480, 1, 0);
+  // The image has the size of the display, and at() relies on that row width.
+  auto shot = platform::create_image(display_width, display_height, 1, 0);
   platform::grab_image(shot, 0, 0, 0);
   rgba_ = shot->frames[0].rgba;
 }
 
 std::array<int, 3> Screen::at(int x, int y) const {
+  // An x off the display would quietly give a pixel of another row, so x and y are checked each
+  // on their own. No pixel has a negative channel, so the result then equals no real colour.
+  if (x < 0 || x >= display_width || y < 0 || y >= display_height) {
+    ADD_FAILURE() << "Screen::at(" << x << ", " << y << ") is outside the "
+                  << display_width << " x " << display_height << " display";
+    return {-1, -1, -1};
+  }
   // Pixels are stored row by row at 4 bytes each with a row width of 640; for example, (2, 1)
-  // starts at byte (1 * 640 + 2) * 4 = 2568. x must be 0..639 and y 0..479, because the index is
-  // not checked.
-  const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * 640 + x) * 4];
+  // starts at byte (1 * 640 + 2) * 4 = 2568.
+  const std::uint8_t* p =
+      &rgba_[(static_cast<std::size_t>(y) * display_width + x) * 4];
   return {p[0], p[1], p[2]};
 }
 
 // The rectangle includes x0 and y0 but not x1 and y1. Alpha is ignored, and a pixel counts if any
 // colour channel is non-zero.
 int Screen::lit(int x0, int y0, int x1, int y1) const {
+  // With swapped or equal corners the loops would look at no pixel, and a test that expects 0
+  // would pass for nothing. -1 is no possible count.
+  if (x0 < 0 || x0 >= x1 || x1 > display_width || y0 < 0 || y0 >= y1 ||
+      y1 > display_height) {
+    ADD_FAILURE() << "Screen::lit(" << x0 << ", " << y0 << ", " << x1 << ", "
+                  << y1 << ") holds no pixels or leaves the " << display_width
+                  << " x " << display_height << " display";
+    return -1;
+  }
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -81,9 +106,22 @@
 
 platform::ImageRef shape_image(const std::vector<const char*>& rows) {
   const int h = static_cast<int>(rows.size());
-  // The width is taken from the first row, so rows must not be empty and every row must be at
-  // least that long.
-  const int w = static_cast<int>(std::strlen(rows[0]));
+  // The width is taken from the first row, and every other row must have the same length. After a
+  // mistake the test gets a transparent 1 x 1 image, not a null handle, so that it can go on.
+  const std::size_t width = rows.empty() ? 0 : std::strlen(rows[0]);
+  if (width == 0) {
+    ADD_FAILURE() << "shape_image needs a first row with at least one pixel";
+    return solid_image(1, 1, 0, 0, 0, 0);
+  }
+  for (int y = 1; y < h; ++y) {
+    const std::size_t length = std::strlen(rows[y]);
+    if (length != width) {
+      ADD_FAILURE() << "shape_image row " << y << " \"" << rows[y] << "\" has "
+                    << length << " pixels, but row 0 has " << width;
+      return solid_image(1, 1, 0, 0, 0, 0);
+    }
+  }
+  const int w = static_cast<int>(width);
   auto image = platform::create_image(w, h, 1, 0);
   std::vector<std::uint8_t> rgba;
   for (const char* row : rows) {
@@ -100,6 +138,13 @@
 
 std::vector<std::uint8_t> rgb_png(int w, int h,
                                   const std::vector<std::uint8_t>& rgb) {
+  // Surplus bytes are refused like missing ones: they mean that w, h or the pixel format is wrong.
+  if (w < 1 || h < 1 || rgb.size() != static_cast<std::size_t>(w) * h * 3) {
+    ADD_FAILURE() << "rgb_png needs 3 bytes per pixel and at least one pixel, "
+                  << "but got " << rgb.size() << " bytes for " << w << " x "
+                  << h;
+    return {};
+  }
   std::vector<std::uint8_t> out;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,8 +163,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
-    // Row y starts at byte y * w * 3, so rgb must hold at least w * h * 3 bytes. The const_cast is
-    // there because libpng takes a non-const row pointer.
+    // Row y starts at byte y * w * 3, and the check above ensures that rgb holds w * h * 3 bytes.
+    // The const_cast is there because libpng takes a non-const row pointer.
     png_write_row(png, const_cast<png_bytep>(&rgb[y * w * 3]));
   }
   png_write_end(png, nullptr);
